The recording benchmark and the replay benchmarks in the draw pool bench each carry their own copy of two steps. One is the check that opens the draw pools or skips without an X display. The other is the loop that records one frame of textured rectangles into a pool. The copies have to stay alike for the numbers to be comparable, yet nothing ties them together. Please have each step written once and used by both. The recorded rectangles, their textures, the skip message and the counters must stay as they are, and the timed recording must gain no extra work or allocations.

BM_RecordTexturedRects and replayFrames begin with the same block: if openBenchDrawPools() returns false, they call SkipWithError with "no X display" and return. Both then define a frame lambda whose first step is g_drawPool.preDraw with a loop over addTexturedRect. The two loops differ in three things only: the pool type, the number of rectangles and the texture of rectangle i. The position from placeOf(i) and the source Rect(0, 0, 8, 8) are the same in both.

The recording benchmark measures what it costs to fill a pool, and the replay benchmarks replay a smaller frame of the same shape. If someone changes the source rectangle or the placement call in one loop and forgets the other, both still compile and run, but they no longer describe the same kind of frame. One definition of a recorded frame removes that risk and leaves each benchmark with only what is particular to it.

For the opening step I want a small function, openPoolsOrSkip, that takes the benchmark state. It returns true when the pools are open; otherwise it marks the benchmark as skipped with the same message and returns false. The caller still has to return by itself, because a function cannot leave its caller and a macro would be a poor trade for one return statement. I keep the skip out of openBenchDrawPools itself, since that function knows nothing about a benchmark state and belongs to a shared header.

For the recording step, the obvious helper takes a vector of textures and picks textures[i % size], with a vector of one for the recording benchmark. I decide against it because it would put an index computation and a remainder into the loop of RecordedRects rectangles, and that loop is exactly what BM_RecordTexturedRects times. Instead, recordFrame takes a callable that gives the texture for rectangle i. The recording benchmark passes one that ignores the index and returns sprite, and the replay passes one that returns textures[i % states], so the remainder stays only where it is today. The callable is a template parameter, so the compiler can inline it.

Two details of the callable matter for the measurement. First, a lambda without an explicit return type would return a TexturePtr by value, which means a shared_ptr copy and its reference counting for each rectangle. Both lambdas therefore declare const TexturePtr& as their return type. Second, preDraw takes a std::function, and this program counts allocations. The rectangle count is a template argument, so the closure given to preDraw captures only the reference to the callable. A closure of that size fits in the internal storage of std::function in the usual standard libraries, just as the present closure over sprite does.

Take rectangle 150 in a replay with states equal to 16. Today the loop calls addTexturedRect with placeOf(150), which is Rect(50, 550, 8, 8), with textures[6] and with the source Rect(0, 0, 8, 8). With recordFrame<ReplayedRects>, the callable receives 150 and returns a reference to textures[6], and the other two arguments are built by the same expressions. In the recording benchmark, rectangle 150 gets the same place and source with sprite, both before and after.

The order inside the replay frame has to stay: the recording comes first, then g_glCalls.reset(), then drawPool(type) and glFinish(). For that reason recordFrame only records and does not touch the counter or the replay, so draw_calls_per_frame keeps counting the replay alone. The pool type is still chosen in replayFrames and passed through, so the in-order variant keeps using the light pool.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Without a DISPLAY, the recording and replay benchmarks should still be reported as skipped with "no X display". With one, allocations_per_frame and draw_calls_per_frame should match their values from before at each number of states. The recording time should also stay within its usual noise, which would show that the callable really is inlined in an optimised build.

@@ -47,6 +47,15 @@
 constexpr int RecordedRects = 100000;
 constexpr int ReplayedRects = 10000;
 
+// False without an X display; the benchmark is marked as skipped then.
+bool openPoolsOrSkip(benchmark::State& state)
+{
+    if (openBenchDrawPools())
+        return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
 TexturePtr texture(uint8_t shade, bool atlas)
 {
     auto texture = std::make_shared<Texture>(
@@ -62,18 +71,27 @@
     return Rect((i * 7) % 1000, (i * 13) % 700, 8, 8);
 }
 
+// Records one frame of the pool: Rects rectangles, the i-th with the
+// texture textureOf(i). That one returns a reference, as copying a
+// TexturePtr for every rectangle would be measured too; the closure holds
+// a single reference, which std::function keeps without an allocation.
+template <int Rects, typename TextureOf>
+void recordFrame(DrawPoolType type, const TextureOf& textureOf)
+{
+    g_drawPool.preDraw(type, [&] {
+        for (int i = 0; i < Rects; ++i)
+            g_drawPool.addTexturedRect(placeOf(i), textureOf(i), Rect(0, 0, 8, 8));
+    });
+}
+
 void BM_RecordTexturedRects(benchmark::State& state)
 {
-    if (!openBenchDrawPools()) {
-        state.SkipWithError("no X display");
+    if (!openPoolsOrSkip(state))
         return;
-    }
     const TexturePtr sprite = texture(200, false);
     const auto frame = [&] {
-        g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
-            for (int i = 0; i < RecordedRects; ++i)
-                g_drawPool.addTexturedRect(placeOf(i), sprite, Rect(0, 0, 8, 8));
-        });
+        recordFrame<RecordedRects>(DrawPoolType::FOREGROUND_MAP,
+                                   [&](int) -> const TexturePtr& { return sprite; });
     };
     // The buffers grow to the frame's size first.
     for (int i = 0; i < 3; ++i)
@@ -109,10 +127,8 @@
 
 void replayFrames(benchmark::State& state, Replay replay)
 {
-    if (!openBenchDrawPools()) {
-        state.SkipWithError("no X display");
+    if (!openPoolsOrSkip(state))
         return;
-    }
     const auto states = static_cast<int>(state.range(0));
     std::vector<TexturePtr> textures;
     for (int i = 0; i < states; ++i)
@@ -120,10 +136,7 @@
     // The light pool keeps the recorded order; the foreground map groups.
     const DrawPoolType type = replay == Replay::InOrder ? DrawPoolType::LIGHT : DrawPoolType::FOREGROUND_MAP;
     const auto frame = [&] {
-        g_drawPool.preDraw(type, [&] {
-            for (int i = 0; i < ReplayedRects; ++i)
-                g_drawPool.addTexturedRect(placeOf(i), textures[i % states], Rect(0, 0, 8, 8));
-        });
+        recordFrame<ReplayedRects>(type, [&](int i) -> const TexturePtr& { return textures[i % states]; });
         g_glCalls.reset();
         g_drawPool.drawPool(type);
         glFinish();
